The decimal separator in a parameter's value text comes from the C locale of the whole process. If a host or another component switches that locale to one with a decimal comma, the same parameter changes from "+0.5" to "+0,5". In display mode 11, values near zero still read "0.0", so one knob can show both styles. Value texts that show decimals should use a point whatever the process locale is, so that the display is stable across hosts and systems. Digits, rounding, signs, spacing, units and the "OFF" text must stay as they are today.

Fractional numbers in `valueToText` go through `formatText`, which hands a printf format to `std::vsnprintf`. That function takes its decimal separator from `LC_NUMERIC`, which is part of the C locale of the process. In the default "C" locale the separator is a point, so the texts look right wherever nobody has touched the locale.

The parameter does not own that setting. The class is built on the audio processor module, so it probably runs inside a host most of the time, and any code in that process may call `setlocale`. The text of a parameter then depends on something unrelated to the parameter, and it can even change while the editor is open.

Display mode 11 shows the problem most clearly. For a range narrower than 11, a value closer to zero than 0.1 gives the fixed text "  0.0" followed by the unit, where the point is an ordinary character in the format. Any other value uses "%+.1f", where the separator comes from the locale. Take `lo` -5, `hi` 5 and the unit "dB" under a comma locale. At `x` 0.5 the text is "  0.0 dB", and at `x` 0.55 it is "+0,5 dB". With the new code the second text is "+0.5 dB" in any locale, and the first does not change.

The linear mapping at the end of the function has the same weakness. With `lo` -1, `hi` 1 and `x` 0.75, `v` is 0.5, which takes two decimals and a sign. Under a comma locale the present code writes "+0,50" before the unit. It should write "+0.50" there, which is what the "C" locale already gives.

Changing the locale around each call is the first remedy I rule out. `setlocale` acts on the whole process, so switching it briefly would disturb other threads, and a plugin has no business doing that to its host. The per-thread and explicit-locale variants of printf differ between platforms, so they would bring conditional code into a file that has none. Replacing a comma after formatting is also unsafe, because the finished text contains the unit label, which may hold a comma of its own.

A string stream with `std::locale::classic()` imbued solves this with the standard library alone. The stream carries its own locale, so neither the C locale nor the global C++ locale decides the separator. `std::fixed` with `std::setprecision` corresponds to "%.Nf", and `std::showpos` corresponds to the plus flag. I put this into one helper, `numberText`, which takes the value, the number of decimals and whether a plus sign is wanted. It returns only the number, and the caller appends the unit.

Returning the number alone matters because the modes join the unit differently. Most of them put a space before it, mode 6 writes " k" before it for large figures, and mode 12 attaches it directly. If the helper also appended the unit, it would need extra parameters for those two cases. Plain string concatenation keeps the spacing readable at each return, and it cannot cut a long unit label.

`formatText` stays for whole numbers and fixed texts. A "%d" conversion such as the one in mode 2 writes no decimal separator, and neither does a format like "0 %s", so the locale problem does not reach them. I want its comment to state this limit, because the next person who adds a mode would otherwise use it for a fraction again. The comment at the top of the file says that every text is built by `formatText`, so it has to be corrected as well.

Modes 3, 4 and 5 share more than the format. Each returns "OFF" for `x` at or below zero, cubes the position, and writes one signed decimal. Once the number is written by the helper, only the curve differs between them, so I handle them in one case. Mode 3 scales the cube to the range. Modes 4 and 5 convert it to decibels with the factors 3.162278 and 8.0. The multiplications keep their order, so the values do not move. In mode 5 with `x` 0.5 the cube is 0.125, the product with 8.0 is 1, and the text is "+0.0" followed by the unit, as it is today in the "C" locale.

In modes 6 and 7 I leave the thresholds and their order alone and replace only the formatting. A mode 6 figure of 2500 with the unit "Hz" lies above 1000 and below 19000, so it is divided by 1000 and written with one decimal. Today that gives "2,5 kHz" under a comma locale, and it will give "2.5 kHz". The branches that write no decimals could stay on printf, but then one chain of ifs would use two formatting functions for the same figure. Using the helper throughout the chain is easier to follow.

The linear tail currently selects among six format strings by decimals and sign. The helper takes both as arguments, so the switch is no longer needed and a single return is enough. The rule that derives `decimals` from `displayMode` and `hi` is unchanged, and the sign still depends on `lo` being below zero. The special case for a range from 0 to 1 keeps its single decimal and its call to `convertFrom0to1`.

There are a few edge cases to check. A negative value that rounds to zero keeps its minus sign, because fixed stream output treats the sign as printf does, and mode 11 keeps its own branch for values near zero. The old formats written as "%.01f" and "%.02f" mean one and two decimals, since the leading zero is part of the precision, so 1 and 2 are the right arguments. Mode 12 still writes one decimal below 10 and none from 10 upwards, with no space before the unit.

The cost is one stream per text, which is more than a `vsnprintf` call. The parameter's text conversion and the editor slider both call `valueToText` to get a display string, so this should not matter. The signature and the return type stay the same, so those callers need no change. The existing unit tests compare against exact strings, and they should keep passing because the texts in the "C" locale are the same.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and restore the previous locale afterwards. It should check at least one signed value from modes 3 to 5, a mode 6 figure in the "k" range, a mode 11 value on each side of the near-zero branch, a mode 12 value below 10, and a linear range with two decimals. Comparing each text with the one obtained in the "C" locale would pin down both the separator and the rest of the format.

@@ -3,22 +3,43 @@
  * display text, and a number of seconds into a duration with the largest fitting unit. valueToText
  * picks a curve and format by displayMode: cubic, decibel, logarithmic, reciprocal, choice and
  * duration modes each map the position their own way. Any mode without a case falls through to a
- * linear mapping whose decimals follow the range. Every text is built by formatText, which
- * measures before writing so no result is cut.
+ * linear mapping whose decimals follow the range. Figures that can carry decimals are written by
+ * numberText, always with a decimal point; whole numbers and fixed texts are built by formatText,
+ * which measures before writing so no result is cut.
  */
 #include "base/AudioParameterFloatBrevoxa.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace juce
 {
 
 namespace
 {
+/** A number in fixed notation with the given count of decimals and, if asked for, a plus sign on
+    values that are not negative. The decimal separator is always a point: the stream carries the
+    classic locale, whereas printf follows the C locale, which belongs to the whole process. */
+std::string numberText (double value, int decimals, bool withSign = false)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (decimals);
+
+    if (withSign)
+        stream << std::showpos;
+
+    stream << value;
+    return stream.str();
+}
+
 /** printf into a std::string, kept whole however long the result (a long unit label or choice
-    name is never cut). */
+    name is never cut). For whole numbers and fixed texts only: a number with decimals would take
+    its separator from the C locale of the process, so it goes through numberText. */
 std::string formatText (const char* format, ...)
 {
     // A first vsnprintf pass measures the length; it consumes a va_list, so it runs on a copy and
@@ -113,32 +134,19 @@
             return formatText ("%d %s", roundToInt32 (xd * 100.0), u);
 
         case 3:
+        case 4:
+        case 5:
         {
             if (x <= 0.0f)
                 return "OFF";
 
             // Cubes the position before scaling, which spreads the low end of the range over more
-            // of it.
-            const auto v = xd * xd * xd * (double) (hi - lo) + (double) lo;
-            return formatText ("%+.1f %s", v, u);
-        }
-
-        case 4:
-        {
-            if (x <= 0.0f)
-                return "OFF";
-
-            const auto v = 20.0 * std::log10 (xd * xd * xd * 3.162278);
-            return formatText ("%+.1f %s", v, u);
-        }
-
-        case 5:
-        {
-            if (x <= 0.0f)
-                return "OFF";
-
-            const auto v = 20.0 * std::log10 (xd * xd * xd * 8.0);
-            return formatText ("%+.1f %s", v, u);
+            // of it. Mode 3 scales the cube to the range; modes 4 and 5 turn it into decibels, each
+            // with its own factor.
+            const auto cube = xd * xd * xd;
+            const auto v = displayMode == 3 ? cube * (double) (hi - lo) + (double) lo
+                                            : 20.0 * std::log10 (cube * (displayMode == 4 ? 3.162278 : 8.0));
+            return numberText (v, 1, true) + " " + u;
         }
 
         case 6:
@@ -154,18 +162,18 @@
                 return durationToText (1.0 / f);
 
             if (f < 3.0)
-                return formatText ("%.2f %s", f, u);
+                return numberText (f, 2) + " " + u;
 
             if (f < 30.0)
-                return formatText ("%.1f %s", f, u);
+                return numberText (f, 1) + " " + u;
 
             if (f <= 1000.0)
-                return formatText ("%.0f %s", f, u);
+                return numberText (f, 0) + " " + u;
 
             if (f <= 19000.0)
-                return formatText ("%.1f k%s", f / 1000.0, u);
-
-            return formatText ("%.0f k%s", f / 1000.0, u);
+                return numberText (f / 1000.0, 1) + " k" + u;
+
+            return numberText (f / 1000.0, 0) + " k" + u;
         }
 
         case 7:
@@ -176,19 +184,19 @@
                 return formatText ("0 %s", u);
 
             if (f < 3.0)
-                return formatText ("%.2f %s", f, u);
+                return numberText (f, 2) + " " + u;
 
             if (f < 30.0)
-                return formatText ("%.1f %s", f, u);
-
-            return formatText ("%.0f %s", f, u);
+                return numberText (f, 1) + " " + u;
+
+            return numberText (f, 0) + " " + u;
         }
 
         case 8:
-            return formatText ("%+.01f %s", xd * 15.0, u);
+            return numberText (xd * 15.0, 1, true) + " " + u;
 
         case 9:
-            return formatText ("%.01f %s", (double) (x * x) * 4.9 + 0.1, u);
+            return numberText ((double) (x * x) * 4.9 + 0.1, 1) + " " + u;
 
         case choiceMode:
         {
@@ -212,7 +220,7 @@
                 if (std::abs (v) < 0.1f)
                     return formatText ("  0.0 %s", u);
 
-                return formatText ("%+.1f %s", (double) v, u);
+                return numberText ((double) v, 1, true) + " " + u;
             }
 
             // A range of 11 or more is shown in whole numbers: with lo -12, hi 12 and x 0.5, v is
@@ -236,9 +244,9 @@
             const auto v = exactlyEqual (g, 0.0) ? 0.0 : 1.0 / g;
 
             if (v < 10.0)
-                return formatText ("%.1f%s", v, u);
-
-            return formatText ("%.0f%s", v, u);
+                return numberText (v, 1) + u;
+
+            return numberText (v, 0) + u;
         }
 
         case durationMode:
@@ -256,7 +264,7 @@
     }
 
     if (exactlyEqual (lo, 0.0f) && exactlyEqual (hi, 1.0f))
-        return formatText ("%.01f %s", (double) convertFrom0to1 (x), u);
+        return numberText ((double) convertFrom0to1 (x), 1) + " " + u;
 
     const auto v = (double) ((hi - lo) * x + lo);
     // Wider ranges get fewer decimals. With lo -1, hi 1 and x 0.75, v is 0.5, which takes two
@@ -264,12 +272,7 @@
     const auto decimals = (displayMode == 1 || hi > 29.0f) ? 0 : (hi > 2.9f ? 1 : 2);
     const bool withSign = lo < 0.0f;
 
-    switch (decimals)
-    {
-        case 0:  return formatText (withSign ? "%+.0f %s" : "%.0f %s", v, u);
-        case 1:  return formatText (withSign ? "%+.01f %s" : "%.01f %s", v, u);
-        default: return formatText (withSign ? "%+.02f %s" : "%.02f %s", v, u);
-    }
+    return numberText (v, decimals, withSign) + " " + u;
 }
 
 } // namespace juce
